The two write benchmarks each spell out the same work: creating and closing the output file, timing the writes, reporting the bytes processed and removing the file. WriteSameBytesPlain is the floor that WriteTerrainB3D is compared with, so the comparison is only fair while both copies stay in step, and nothing ensures that today. Please have both benchmarks share a single definition of the file handling and of the measurement, so that they differ only in what they write. The benchmark names, the reported bytes and the file_bytes counter of WriteTerrainB3D must stay as they are.

WriteTerrainB3D and WriteSameBytesPlain are only useful as a pair: one measures the mesh writer, the other measures a single plain write of the same number of bytes. At present each has its own loop over state, its own call to SetBytesProcessed with state.iterations() * bytes, and its own std::remove(Path). The file handling is doubled as well, because writeMesh calls createAndWriteFile(Path) and later file->drop(), and the loop in WriteSameBytesPlain does the same through fixture.device.

Nothing is wrong with the numbers now. The weakness is that a change to one copy can silently miss the other. If someone altered how the file is opened in writeMesh alone, the floor would still open it the old way, and the gap between the two results would include that difference. What should differ is the content handed to the file, and the code should make that obvious.

I see two separate pieces to share. The first is the life of the output file, which belongs in Fixture because it needs the device. A small template member, writeFile, creates the file, passes it to a callable and drops it. writeMesh then supplies the part that makes the B3DMeshWriter, writes the mesh and drops the writer. Its signature stays the same, so the setup call in WriteSameBytesPlain, which produces the file whose length is needed, does not change.

The second piece is the measurement, which needs no fixture instance because fileLength is static. A free template, measureWriting, runs the timed loop, takes the length of the file, reports the processed bytes, removes the file and returns the length. WriteTerrainB3D uses the returned value for its file_bytes counter, and WriteSameBytesPlain ignores it, so the counter does not appear on a benchmark that lacks it today. I could have given measureWriting the fixture and had it open the file too, but the setup write also needs to open the file outside any timing, so keeping the two pieces apart avoids a special case.

I take the callables as template parameters rather than std::function. The calls happen inside the timed loop, and a template lets the compiler inline them, whereas type erasure could add an indirect call to each. Either cost is probably tiny beside file output, but a benchmark is a poor place to add one needlessly. The timed work itself stays the same: create, write and drop for the plain case, and the same steps plus the creation and release of the writer for the mesh.

One detail moves. WriteSameBytesPlain currently takes bytes from the mesh file before the loop and reports that value afterwards. With the shared measurement, the reported length is read after the loop, from the file that the plain write has just produced. Suppose the mesh file is 1000 bytes long and the loop runs 3 times. Today data holds 1000 characters and SetBytesProcessed receives 3 * 1000 = 3000. Afterwards data still holds 1000 characters, each iteration writes them to a newly created file, the length read at the end is 1000, and the result is again 3000. The values could differ only if a plain write came up short, and then the length of the file is the more honest figure.

For WriteTerrainB3D the order is already loop, length, report, so the same example gives 3000 processed bytes and a file_bytes of 1000 both before and after. The counter is now set after the file has been removed, which is harmless because it uses the returned number and not the file. In both benchmarks the removal still happens outside the loop, so it is not timed.

There is no unit test to extend here, since the code is itself a benchmark and asserts nothing. What is worth checking is that both benchmarks still run under their present names, that file_bytes is reported for WriteTerrainB3D alone, and that no file remains at Path afterwards. The lambdas capture the fixture, its mesh and data by reference or through this, and all of these outlive the calls, so no lifetime changes.

@@ -51,13 +51,22 @@
 		buffer->drop();
 	}
 
+	//! Creates the file at Path, has the function write its contents and closes it.
+	template <typename Contents>
+	void writeFile(Contents contents)
+	{
+		io::IWriteFile* file = device->getFileSystem()->createAndWriteFile(Path);
+		contents(file);
+		file->drop();
+	}
+
 	void writeMesh()
 	{
-		io::IWriteFile* file = device->getFileSystem()->createAndWriteFile(Path);
-		scene::B3DMeshWriter* writer = new scene::B3DMeshWriter(device->getFileSystem());
-		writer->writeMesh(file, &mesh, 0);
-		writer->drop();
-		file->drop();
+		writeFile([this](io::IWriteFile* file) {
+			scene::B3DMeshWriter* writer = new scene::B3DMeshWriter(device->getFileSystem());
+			writer->writeMesh(file, &mesh, 0);
+			writer->drop();
+		});
 	}
 
 	static long fileLength()
@@ -77,15 +86,24 @@
 	scene::SMesh mesh;
 };
 
+//! Times the function, which writes the file at Path, and reports the file's length as
+//! the bytes of one iteration. Removes the file and returns that length.
+template <typename Write>
+long measureWriting(benchmark::State& state, Write write)
+{
+	for (auto _ : state)
+		write();
+	const long bytes = Fixture::fileLength();
+	state.SetBytesProcessed(state.iterations() * bytes);
+	std::remove(Path);
+	return bytes;
+}
+
 void WriteTerrainB3D(benchmark::State& state)
 {
 	Fixture fixture;
-	for (auto _ : state)
-		fixture.writeMesh();
-	const long bytes = Fixture::fileLength();
-	state.SetBytesProcessed(state.iterations() * bytes);
+	const long bytes = measureWriting(state, [&] { fixture.writeMesh(); });
 	state.counters["file_bytes"] = double(bytes);
-	std::remove(Path);
 }
 BENCHMARK(WriteTerrainB3D)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +112,12 @@
 {
 	Fixture fixture;
 	fixture.writeMesh();
-	const long bytes = Fixture::fileLength();
-	const std::vector<char> data(std::size_t(bytes), 'x');
-	for (auto _ : state)
-	{
-		io::IWriteFile* file = fixture.device->getFileSystem()->createAndWriteFile(Path);
-		file->write(data.data(), u32(data.size()));
-		file->drop();
-	}
-	state.SetBytesProcessed(state.iterations() * bytes);
-	std::remove(Path);
+	const std::vector<char> data(std::size_t(Fixture::fileLength()), 'x');
+	measureWriting(state, [&] {
+		fixture.writeFile([&](io::IWriteFile* file) {
+			file->write(data.data(), u32(data.size()));
+		});
+	});
 }
 BENCHMARK(WriteSameBytesPlain)->Unit(benchmark::kMillisecond);
 
